The registry benchmark times finding a key and adding a new one, but not the two other calls that meet a key already in the registry: adding it again, which replaces its Data, and claiming it, which reports that it is held. Both walk the list like a find, so a slowdown in either would go unnoticed. Please measure both on the oldest entry, for the same sizes and kind mixes as the existing operations and beside a bare walk doing the same work. The shared registry must be left as it was found. Call the new rows set_oldest and claim_held.

The benchmark has three operations today. The Operation enum lists kFindOldest, kFindMissing and kAddNew, and the operations array in Register holds the same three. Two of them go through FindDataReference. The third calls AddDataReference with kNewName, a name that is not in the registry, and removes it again. So no operation calls AddDataReference with a key that is already stored, and ClaimDataReference is not among the operations at all.

That gap matters because the registry's contract gives both calls a distinct outcome for a held key. AddDataReference gives 1 when an entry exists and its Data was replaced, as opposed to 2 for an added one. ClaimDataReference gives 1 when the key is already held. Each has to find the entry first, and for the oldest entry that means passing every other entry. A regression in either path, such as a second walk, would not show in the find figures, and the add_new figure mixes the walk with an allocation and a removal.

I want the oldest entry as the target for both. The list is newest first, so the oldest key is the longest successful walk, and find_oldest already uses it. With the same target, the three figures can be read side by side, and any difference comes from what each call does around its walk. Missing keys are not useful here: an add of a missing key is what add_new measures, and a claim of a missing key also adds an entry, which would then have to be removed.

The benchmarks share one registry per size and mix, so a measured call must not change it. For set_oldest I pass block as the Data. The find check on the bare side already compares the oldest entry's Data with that same block record, so the replacement writes the value that is already there. For claim_held the contract adds nothing when the key is held, so repeating the call is harmless. This is also why I do not time a removal of the oldest entry: putting it back would place it at the head and change the order for the next benchmark.

The claim needs one more decision, its message argument. With a message, a held key leaves text in errorStatus, and that text probably comes from AllocErrorMessage, whose memory is released only with the current call. The whole timing loop runs inside a single CallBoundary, so every iteration would leave another buffer behind, and the figure would mostly show formatting and allocation. Passing nullptr is allowed by the contract and leaves just the walk and the answer, which is what a bare walk can fairly be compared with.

Each operation needs a limit, so I add two small functions next to the existing bare ones. BareSet calls BareWalk, refuses a null entry or a clash, stores Data and returns 1. BareClaim makes the same walk and only answers 1 or 0. I could have reused BareFind as the limit for both, but then set_oldest would be compared with a loop that never stores anything. Both are marked noinline, so that each iteration makes a real call, as it does for the registry's own functions.

A small example shows the two results. Take a list whose head is ("data_ref", "b") and whose older entry is ("data_ref", "a") with Data p. BareSet for "data_ref" and "a" with a value q passes the head, stores q in the older entry and returns 1, and BareClaim for the same key returns 1. For the name "A", the walk reports a clash, so both return 0 and Data stays p. Today kFindMissing is named "find_missing" and there is no value for either new case. Afterwards kSetOldest gives "set_oldest" and kClaimHeld gives "claim_held".

Before each timing loop I make the call once and check that it gives 1, and otherwise skip the benchmark with an error. Without that check, a registry that failed to find its oldest key would add entries or return early, and the loop would report a misleading time. The bare side has the same check, with the text that the oldest entry was not found, since that is the only way it can fail on this key.

Apart from the two switches, only the enum, OperationName, the operations array and the opening comment have to follow. Register loops over operations for every mix and size, so the new rows probably get their names, pairing and goal there without further work, though I still have to check that on the summary. I place the two values before kAddNew, so that the walks stay together. The run does get longer, by two more operations on each side for every mix and size.

The checks inside the benchmarks are the right place to pin the behaviour down, because the goals are reported and never enforced. The points that matter are a result of 1 from both registry calls and both bare functions. A find_oldest run after set_oldest should also still return the same block record, which confirms that the shared registry was not disturbed.

@@ -9,6 +9,11 @@
 // turn (one step in nine compares a name):
 //   find_oldest   FindDataReference of the oldest entry: walks every entry
 //   find_missing  FindDataReference of a name that is not there
+//   set_oldest    AddDataReference of the oldest entry's key: walks every entry
+//                 and replaces its Data, by the same value, so that the
+//                 registry stays as it was
+//   claim_held    ClaimDataReference of the oldest entry's key, without a
+//                 message: walks every entry and finds the key held
 //   add_new       AddDataReference of a new name (every entry walked, an entry
 //                 made persistent and linked in), then its removal, so that
 //                 the registry keeps its size; the bare counterpart takes and
@@ -183,12 +188,30 @@
     return entry;
 }
 
-enum class Operation { kFindOldest, kFindMissing, kAddNew };
+// The bare add of a held key: the walk, then the entry's Data replaced. 1, or
+// 0 when there is no exact match.
+__attribute__((noinline)) int BareSet(DataReference *head, const char *type, const char *name, void *data) {
+    bool clash = false;
+    DataReference *entry = BareWalk(head, type, name, &clash);
+    if (entry == nullptr || clash) return 0;
+    entry->Data = data;
+    return 1;
+}
+
+// The bare claim of a held key: the walk and its answer, 1 for an exact match.
+__attribute__((noinline)) int BareClaim(DataReference *head, const char *type, const char *name) {
+    bool clash = false;
+    return BareWalk(head, type, name, &clash) != nullptr && !clash ? 1 : 0;
+}
+
+enum class Operation { kFindOldest, kFindMissing, kSetOldest, kClaimHeld, kAddNew };
 
 const char *OperationName(Operation op) {
     switch (op) {
     case Operation::kFindOldest: return "find_oldest";
     case Operation::kFindMissing: return "find_missing";
+    case Operation::kSetOldest: return "set_oldest";
+    case Operation::kClaimHeld: return "claim_held";
     case Operation::kAddNew: return "add_new";
     }
     return "";
@@ -217,6 +240,20 @@
         break;
     case Operation::kFindMissing:
         for (auto _ : state) benchmark::DoNotOptimize(FindDataReference(block, type, kMissingName));
+        break;
+    case Operation::kSetOldest:
+        if (AddDataReference(block, type, oldest.c_str(), block) != 1) {
+            state.SkipWithError("an add of the oldest entry's key did not give 1");
+            return;
+        }
+        for (auto _ : state) benchmark::DoNotOptimize(AddDataReference(block, type, oldest.c_str(), block));
+        break;
+    case Operation::kClaimHeld:
+        if (ClaimDataReference(block, type, oldest.c_str(), nullptr) != 1) {
+            state.SkipWithError("a claim of the oldest entry's key did not give 1");
+            return;
+        }
+        for (auto _ : state) benchmark::DoNotOptimize(ClaimDataReference(block, type, oldest.c_str(), nullptr));
         break;
     case Operation::kAddNew:
         for (auto _ : state) {
@@ -248,6 +285,20 @@
         break;
     case Operation::kFindMissing:
         for (auto _ : state) benchmark::DoNotOptimize(BareFind(head, type, kMissingName));
+        break;
+    case Operation::kSetOldest:
+        if (BareSet(head, type, oldest.c_str(), data) != 1) {
+            state.SkipWithError("the oldest entry was not found");
+            return;
+        }
+        for (auto _ : state) benchmark::DoNotOptimize(BareSet(head, type, oldest.c_str(), data));
+        break;
+    case Operation::kClaimHeld:
+        if (BareClaim(head, type, oldest.c_str()) != 1) {
+            state.SkipWithError("the oldest entry was not found");
+            return;
+        }
+        for (auto _ : state) benchmark::DoNotOptimize(BareClaim(head, type, oldest.c_str()));
         break;
     case Operation::kAddNew:
         for (auto _ : state) {
@@ -290,7 +341,8 @@
     using kestovar::bench::Compare;
     using kestovar::bench::CurvePoint;
     const int mixes[] = {kOneKind, kNineKinds};
-    const Operation operations[] = {Operation::kFindOldest, Operation::kFindMissing, Operation::kAddNew};
+    const Operation operations[] = {Operation::kFindOldest, Operation::kFindMissing, Operation::kSetOldest,
+                                    Operation::kClaimHeld, Operation::kAddNew};
     for (int mix : mixes) {
         for (Operation op : operations) {
             for (long n : kSizes) {
